Before a program starts, we ask the file system of each output place what time it is by having a file made there for a moment. That fails for a folder that the program will create itself, and one folder that refuses the file also spoils the other folders of the same file system. New files may then be judged by our own clock, which can differ from a file server's. Get the time from the nearest existing folder above a missing one, and go on to the other listed places when one refuses. The momentary file, and the wait after a close earlier attempt, may now occur there too. An empty folder entry still stands for no place.

The rule that matters here is the one for files that were not known beforehand: such a file counts when its time of change is not before the start. The start has to come from the same clock as the file's stamp, which is why a file is made for a moment in the place concerned. If that cannot be done, `m_OurStart`, taken from `CLOCK_REALTIME_COARSE` on this machine, is probably what stands in. The comparison is then between two clocks that need not agree.

The loop over `places` has two ways to lose a file system's clock needlessly. First, it calls `stat` on the place and goes on to the next one when that fails. A folder that does not exist yet is an ordinary case, because many programs create their output folder themselves, and those are exactly the runs in which every output file is unknown beforehand. Second, `read.insert(folder.st_dev)` runs before `ReadClock` has succeeded. If the first folder of a device refuses the file, the device is already marked, and a writable folder on the same device is skipped.

Take a file server whose clock is 30 seconds behind ours, with `/srv/out` present and `/srv/out/new` still to be created. Our clock says 1700000000 seconds at the start, and the program writes a file 5 seconds later, so the server stamps it 1699999975. Under the present lines `stat` fails for `/srv/out/new`, and no clock is read for it. If nothing else in `places` lies on that server, the file's stamp is compared with 1700000000 and the file looks older than the start, although it was just written. With the clock read in `/srv/out`, the start is 1699999970, and the file counts.

The second case needs two folders on one device, say `/data/a`, where we may not create files, and `/data/b`, where we may. The set is ordered, so `/data/a` comes first. Today its device is inserted, `ReadClock` returns false, and `/data/b` is then skipped because the insertion reports that the device is already there. Once the device is inserted only after a successful reading, `/data/a` still yields nothing, but `/data/b` is asked and supplies the start.

For the missing folder, I walk up to the nearest existing one. A folder created later inside an existing one normally lies on the same file system, so the parent's clock is the right one. The alternative of creating the missing folder ourselves is worse: it would leave a trace in the output tree and could change what a program does when it finds its folder already there. Correcting for the offset between the two clocks is no alternative either, because measuring that offset needs the very file whose creation is in question.

The walk continues only on `ENOENT`. Other errors, such as a folder that may not be searched or a path component that is a regular file, mean that something other than a not yet created folder stands in the way, and the place is passed over as it is today. `Branch(true, true)` removes one component at a time. A bare relative name has an empty branch, which I read as `.`, and the walk ends when the branch equals the folder it came from. A path that cannot be resolved therefore cannot loop forever.

That treatment of bare names has one side effect to prevent. An empty entry in `folders` fails `stat` today and is dropped, but the walk would turn it into the working folder. I keep such entries out of `places` when they are collected, so an empty entry still asks nobody for the time.

The existing folder that the walk finds must also be used inside the waiting loop. If the repeated `ReadClock` there still used `place`, it would fail at once for a missing folder, and the loop would break before the clock had moved on. With the found folder in both calls, a start that follows closely upon another attempt waits for the next step in this case too. That is a short new delay for such runs, and it is the same protection that existing folders already have.

Some places remain without an answer. If the nearest existing folder is one in which we may not create a file, and no other place on that device answers, our own clock has to do, as now. A file system that is mounted over the missing path after the start also has a clock that nobody asked. Neither case gets worse. The comment at the top should state the new order of sources, with our own clock as the last of them.

A test should pass a file in a missing subfolder of a temporary folder, call `Note`, create the subfolder and the file, and expect `IsWritten` to be true. On a single machine our clock hides the difference, so the test should also check that `Text` has a line beginning with `clock`. A second test can list an unwritable folder that sorts before a writable one on the same device and look for the same line, provided that it does not run as root. A third should pass only an empty folder and expect no such line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +29,10 @@
 //     set the last one but the file system.
 //   - One that was not known counts when its time of change is not before the
 //     start. What time it was there then is told by a file that we make there
-//     for a moment.
+//     for a moment. Where the folder is still to be made, the nearest one above
+//     it tells instead, since a new folder lies on the file system of the one
+//     that holds it. Where a folder takes no file, another one of the same file
+//     system may tell. Our own clock has to do only where none of them does.
 //
 // Both fail when the file was written within the same step of that clock. So
 // where a known file bears the very stamp of the start, or where an attempt
@@ -59,6 +63,27 @@
   return fstat(file.Number(), &status) == 0;
 }
 
+// The folder, or where it is not there yet, the nearest one above it that is;
+// `status` tells of the one returned. Nothing where it is something else that
+// hinders, such as a folder that may not be searched.
+std::optional<Path> NearestFolder(const std::string& place, struct stat& status) {
+  Path folder(place);
+  while (stat(folder.c_str(), &status) != 0) {
+    if (errno != ENOENT) {
+      return std::nullopt;
+    }
+    Path above = folder.Branch(true, true);
+    if (above.empty()) {
+      above = "."; // where a bare name lies
+    }
+    if (above == folder) {
+      return std::nullopt;
+    }
+    folder = std::move(above);
+  }
+  return folder;
+}
+
 } // namespace
 
 FilesBefore::Identity::Identity(const struct stat& status)
@@ -73,7 +98,9 @@
   m_OurStart = Nanoseconds(now);
   std::set<std::string> places;
   for (const Path& folder : folders) {
-    places.insert(folder.Text());
+    if (!folder.empty()) { // an empty one is no place, not the working folder
+      places.insert(folder.Text());
+    }
   }
   std::map<dev_t, std::set<std::int64_t>> stamps;
   for (const Path& file : files) {
@@ -86,14 +113,16 @@
   }
   std::set<dev_t> read;
   for (const std::string& place : places) {
-    struct stat folder {};
-    if (stat(place.c_str(), &folder) != 0 || !read.insert(folder.st_dev).second) {
+    struct stat status {};
+    const std::optional<Path> folder = NearestFolder(place, status);
+    if (!folder || read.contains(status.st_dev)) {
       continue;
     }
     struct stat clock {}; // files of a union mount may tell another device than its folders
-    if (!ReadClock(Path(place), clock)) {
-      continue;
-    }
+    if (!ReadClock(*folder, clock)) {
+      continue; // another folder of this file system may still tell
+    }
+    read.insert(status.st_dev);
     const std::int64_t first = Nanoseconds(clock.st_ctim);
     const auto isClear = [&] {
       const std::int64_t start = Nanoseconds(clock.st_ctim);
@@ -102,7 +131,7 @@
     const auto until = std::chrono::steady_clock::now() + k_LongestStep;
     while (!isClear() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(k_StepPause);
-      if (!ReadClock(Path(place), clock)) {
+      if (!ReadClock(*folder, clock)) {
         break;
       }
     }
